The army-group tests don't check what kind of mail the mail buttons open. The member card test compares the recorded window and recipient, but not the mail type. A mail addressed to P8 that went out as a mail to all members would therefore pass. Nothing checks what a tap on the mail-to-all button opens either. Please cover both. A card's mail should be a mail to one player. The leader's mail-to-all should open the composer for all members, and a deputy or an ordinary member should get nothing from that button. Sending to the wrong audience is hard to undo.

The member card test taps `btn_mail`, lets the composer slide in, closes it, taps `btn_chat` and then reads `ArmyGroupOpeners::calls()`. For the first call it compares `window` with "MailWriteView" and `recipient` with "P8", and it stops there. The record also has a `type` field, which the openers' header describes as 3 for all members and 0 for a player. That field decides who receives the mail, and the card test ignores it.

A concrete case shows the gap. Suppose the card recorded window "MailWriteView", recipient "P8" and type 3. Under the present lines both comparisons hold and the test passes, although the mail is meant for everybody. With a comparison of `type` against 0 next to them, the same record fails with 3 against 0. A correct record with type 0 passes before and after.

The check for 0 is weak on its own, because `type` defaults to 0 in `Call`, so an opener that forgot to record the type would also satisfy it. The value that proves the type is really carried is 3, and the button that should produce it is `btn_mail_all` on the members sub-tab. So the two checks belong together: one pins the single-player value, and the other shows that the field takes a different value when the audience is the whole army group.

The mail-to-all test runs through the three posts in one go: job 1 for the leader, 2 for the deputy and 3 for an ordinary member. For job 1 the tap must leave exactly one recorded call, with window "MailWriteView" and type 3. For jobs 2 and 3 the button must be hidden and the tap must leave the list of calls empty. Starting with the leader is deliberate: the main window's layout is kept between openings, so a button left visible or active by the leader's opening would show up in the deputy's. Three separate tests would each start from a reset layout and miss that.

I clear the recorded calls just before each tap, so the expected count is 1 or 0 in every round and does not depend on the rounds before it. The members request is answered before the tap, which puts the sub-tab in the state a player sees, with a second row besides the viewer's own. I give that other member job 3 when the viewer is the leader and job 1 otherwise, so that there is one leader in each opening.

I leave the recipient of the mail-to-all call unchecked. It is probably a display text for the whole membership, but the header only fixes the meaning of the type, and guessing at the text would tie the test to wording that nothing here establishes. The window name and the type are enough to tell this mail from the card's.

Both tests need to get rid of the composer before going on, because it lies over the window and would take the next tap. The card test does this inline: it advances 1.0 second, looks up "MailWriteView" in the scene, closes it if it is found and advances another 1.0 second. Rather than copy that sequence, I move it into the fixture as `closeComposer()`, next to the other small helpers. It keeps the same waits and still does nothing further when no composer is found, so the card test goes through the same steps as before. Removing the node directly would be shorter, but it would skip the close path that a player takes.

No program code has to change, since the openers already record the type. The comment at the top of the file lists what the tests cover, so it should mention the mail to all members as well. The one thing I rely on without a check of its own is that tapping the centre of a hidden button reaches no other control that opens a recorded window. That is probably so on the members sub-tab, where the other controls are the rows and their check buttons.

@@ -1,7 +1,7 @@
 // The army-group windows on recorded requests: the main window's requests
 // and sub-tabs, its drawing from each opening's replies, leaving,
-// applications, the member card's slots and actions, the edit pop-up and
-// the duty setting.
+// applications, the mail to all members, the member card's slots and actions,
+// the edit pop-up and the duty setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,15 @@
         return out;
     }
     void clearToasts() { director().getNotificationNode()->removeAllChildren(); }
+    // Closes the mail composer as the player does. It lies over the window and would take the next
+    // tap. The waits let it slide in before the closing and out after it.
+    void closeComposer() {
+        advance(1.0);
+        auto composer = std::dynamic_pointer_cast<PanelTabLayer>(scene()->seekNodeByName("MailWriteView"));
+        if (!composer) return;
+        composer->close();
+        advance(1.0);
+    }
     // Sub-tabs count from 1: the overview, the members, the contribution ranking and the
     // applications.
     void subTab(int i) { tap(in("btn_sub_" + std::to_string(i))); }
@@ -732,16 +741,12 @@
     open(overview(3));
     auto other = cardFor(member(8, 3), false);
     tap(other->layout().find("btn_mail"));
-    // The composer slid in over the card; it is closed, as the player does, before the next tap.
-    advance(1.0);
-    if (auto composer = std::dynamic_pointer_cast<PanelTabLayer>(scene()->seekNodeByName("MailWriteView"))) {
-        composer->close();
-        advance(1.0);
-    }
+    closeComposer();
     tap(other->layout().find("btn_chat"));
     ASSERT_EQ(ArmyGroupOpeners::calls().size(), 2u);
     EXPECT_EQ(ArmyGroupOpeners::calls()[0].window, "MailWriteView");
     EXPECT_EQ(ArmyGroupOpeners::calls()[0].recipient, "P8");
+    EXPECT_EQ(ArmyGroupOpeners::calls()[0].type, 0) << "to one player";
     EXPECT_EQ(ArmyGroupOpeners::calls()[1].window, "ChatMainView");
     EXPECT_EQ(ArmyGroupOpeners::calls()[1].recipient, "P8");
     other->close();
@@ -768,6 +773,31 @@
     advance(0.5);
     EXPECT_EQ(card(), nullptr);
     closeWindow();
+}
+
+TEST_F(ArmyGroupViewsTest, MailAllWritesToAllMembersAndOnlyForTheLeader) {
+    // The leader comes first, so that a button left working in the kept layout would show in the
+    // openings of the deputy and the ordinary member.
+    for (int job : {1, 2, 3}) {
+        SCOPED_TRACE(job);
+        open(overview(job));
+        subTab(2);
+        answer("getGuildPlayerInfo", members(job, {member(8, job == 1 ? 3 : 1)}));
+        auto all = in("btn_mail_all");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->isVisible(), job == 1);
+        ArmyGroupOpeners::resetCalls();
+        tap(all);
+        if (job == 1) {
+            ASSERT_EQ(ArmyGroupOpeners::calls().size(), 1u);
+            EXPECT_EQ(ArmyGroupOpeners::calls()[0].window, "MailWriteView");
+            EXPECT_EQ(ArmyGroupOpeners::calls()[0].type, 3) << "to all members";
+            closeComposer();
+        } else {
+            EXPECT_TRUE(ArmyGroupOpeners::calls().empty());
+        }
+        closeWindow();
+    }
 }
 
 TEST_F(ArmyGroupViewsTest, TheOwnCardsLeaveFollowsTheLeavingRulesAndALeaderAloneLeavesWithTheWindow) {
